The direct print tests accept some failures too easily. The test for an unreachable printer accepts any XpError from the network printer without looking at its message, and it would still pass if no closed port had been obtained. Nothing checks that a print stopped by the readiness check is kept apart from one that may have come out in part. The mid-job close test gives no explanation when the wrong kind of error arrives. Tighten these cases, and make a network emulator that could not listen fail by name where this is unchecked.

These tests exist to show that the cashier gets the right message, and that the program knows whether some of the receipt may be on paper. The weakest spot is the network half of unreachable(). It asks whether readiness().reached is false and then uses QVERIFY_THROWS_EXCEPTION with XpError. XpError is the program's general error type, so an empty message or one about something else passes as well. The device half at least looks for the path and "cannot be reached".

There is also a way for that network half to pass without testing anything. ClosedPort reports port 0 when it could not bind. A connection to 127.0.0.1:0 should fail too, so with closed.port() equal to 0 the present lines very probably see reached as false, catch an XpError and pass. With the new lines the same value stops the test at once, with a text saying that no closed port was obtained. With a real port the test goes on as before.

For the message itself I do not want to guess wording for the network case. What I can rely on is the contract of checkReady(), which throws XpError with the problem that readiness() found. So I keep the Readiness value, require that it is neither reached nor ready and that its problem is not empty, and compare the thrown message with that problem. The device half gets the same comparison, and its existing check on the path stays. Neither a refused port nor a missing path changes between the two attempts, so both should give the same text.

The second gap is the type of the error. SendFailure derives from XpError and tells the caller whether something may have printed. In outcomes(), the catch clause takes any XpError, so a paper-end refusal thrown as a SendFailure would pass as long as its text matched. That would blur the difference between "nothing was sent" and "check the paper". A dynamic_cast in that clause pins it down. I prefer this to a separate catch clause for SendFailure, because the existing checks on the message should still run first and report the text when a print that should succeed fails.

closedMidJob() has the opposite problem. It catches SendFailure alone, so a plain XpError, for instance from the readiness check, leaves the function and is reported as an unhandled exception rather than as a failed expectation. I add a handler for XpError after the one for SendFailure; the order matters because SendFailure is the derived type. It fails with the message, so the reader learns what stopped the print. The mayHavePrinted() check also gains the message as its failure text.

That test can also show why mayHavePrinted() has to be true. closeAfter is 3 * 3 + 4, which is 13 bytes: nine for the three status requests and four of the receipt. The emulator handles the bytes it has read before it closes the connection, so by the time the sender notices the close, printed() holds the first four bytes of Receipt and statusRequests() is 3. For the receipt that starts with ESC @ FS &, those four bytes are exactly what came through. The present lines would accept a SendFailure claiming a partial print even if no receipt byte had arrived; the new ones would not. The large block of 'x' is inserted at offset 4, so it does not alter this prefix.

Finally, TwoWayPrinter also reports port 0 when it cannot listen. In withoutStatus() and closedMidJob() that would surface as an error from the program under test, although the cause is the test's own set-up. A check on printer.port() directly after construction names the real cause in both.

I considered a shared helper that returns the message of a failed print. It would hide the difference between XpError and SendFailure, which is the very thing these cases should show, so I keep explicit try blocks in the style the tests already use. No expectation is relaxed: the network case still requires an XpError, because a print that goes through reaches QFAIL.

@@ -138,6 +138,8 @@
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
             QVERIFY(e.message().contains(target->name()));
+            // Stopped before the send: not the error that says some of it may have printed.
+            QVERIFY2(!dynamic_cast<const SendFailure *>(&e), qPrintable(e.message()));
             QTest::qWait(100);
             QCOMPARE(printer.printed(), QByteArray()); // not a byte of the receipt
         }
@@ -173,6 +175,7 @@
     void withoutStatus()
     {
         TwoWayPrinter printer(PrinterScript::Silent());
+        QVERIFY2(printer.port() != 0, "the emulated printer could not listen on 127.0.0.1");
         const auto target = targetFor(printer, false, false);
         const PrintVerdict verdict = printBytes(*target, Receipt);
         QCOMPARE(verdict.confirmation, Confirmation::NotAsked);
@@ -183,16 +186,30 @@
 
     void unreachable()
     {
+        // The print stops with the very problem the readiness check names.
         const ClosedPort closed;
+        QVERIFY2(closed.port() != 0, "could not get a closed port on 127.0.0.1");
         const auto network = networkTarget(closed.port(), true);
-        QVERIFY(!network->readiness().reached);
-        QVERIFY_THROWS_EXCEPTION(XpError, printBytes(*network, Receipt));
+        const Readiness refused = network->readiness();
+        QVERIFY(!refused.reached);
+        QVERIFY(!refused.ready);
+        QVERIFY(!refused.problem.isEmpty());
+        try {
+            printBytes(*network, Receipt);
+            QFAIL("printed to a port that refuses connections");
+        } catch (const XpError &e) {
+            QCOMPARE(e.message(), refused.problem);
+        }
 
         const auto device = deviceTarget(u"/nonexistent/usb/lp7"_s, true);
+        const Readiness missing = device->readiness();
+        QVERIFY(!missing.reached);
+        QVERIFY(!missing.ready);
         try {
             printBytes(*device, Receipt);
             QFAIL("printed to a device that does not exist");
         } catch (const XpError &e) {
+            QCOMPARE(e.message(), missing.problem);
             QVERIFY2(e.message().contains(u"/nonexistent/usb/lp7 cannot be reached"_s),
                      qPrintable(e.message()));
         }
@@ -226,6 +243,7 @@
         PrinterScript script;
         script.closeAfter = 3 * 3 + 4; // the three status requests and a few receipt bytes
         TwoWayPrinter printer(script);
+        QVERIFY2(printer.port() != 0, "the emulated printer could not listen on 127.0.0.1");
         const auto target = targetFor(printer, false, true);
         QByteArray big = Receipt;
         big.insert(4, QByteArray(4 << 20, 'x')); // more than the socket buffers hold
@@ -233,7 +251,14 @@
             printBytes(*target, big);
             QFAIL("sent whole to a printer that went away");
         } catch (const SendFailure &e) {
-            QVERIFY(e.mayHavePrinted());
+            QVERIFY2(e.mayHavePrinted(), qPrintable(e.message()));
+            // Rightly so: the first bytes of the receipt did reach the printer.
+            QCOMPARE(printer.printed(), Receipt.left(4));
+            QCOMPARE(printer.statusRequests(), 3);
+        } catch (const XpError &e) {
+            // Any other error would tell the cashier that nothing was sent.
+            const QString text = u"stopped, but not by a failed send: %1"_s.arg(e.message());
+            QFAIL(qPrintable(text));
         }
     }
 };
